Let an input act in the UI test fixture call withInput and the touch helpers itself. Today an act passed to withInput must not do this, and only a comment says so. A test therefore cannot let one step of a gesture decide on the next from the input it sees. What an act queues should be applied in the following frames, one act per frame in the order queued, before the outermost withInput returns. A chain of acts that never ends should fail the test with a clear error instead of hanging. Ordinary calls should still run exactly one frame.

withInput pushes its act onto devices_->next and calls engine.frame(kFrame). During that frame, Devices::onInput loops over next, calls every function in it with input_, and clears the list afterwards. This works as long as an act only touches the engine::Input it is given. The comment in onInput forbids an act to call withInput, because a push_back during the loop could move the elements that the loop is iterating over.

The consequence is worse than that comment suggests. A nested withInput also starts a second engine.frame inside the input phase of the first one, and the inner onInput starts again at the front of next. The outer act is still there, because next.clear() only runs after the loop. So the outer act is called again, it calls withInput again, and unless it has its own way to stop, the recursion has no end.

The restriction matters because an act is the place where a test has the engine::Input of the current frame in its hands. It can look at the touches there and decide whether the finger should move on or lift. PointerEventsTest and ScrollTest already call down from the test body, which is fine for fixed sequences. A step that depends on what the act sees has to carry its decision out through a captured variable.

I want a nested call to queue only, and the outermost withInput to run the frames. For that, onInput has to take one act off the front of next before calling it. The act is then free to append to the vector, since nothing iterates over it, and it cannot be repeated in the following frame. Taking one act per frame, rather than swapping out the whole list, keeps down, move and up in separate frames when an act calls all three. Ordinary use does not notice the difference, because withInput runs its frame right after its push, so next holds a single act at that point.

withInput also has to know whether it is being called from an act. Devices is declared in the fixture's header, and I do not want to change that interface for this, so I keep a file-local applyingAct flag. A small ActScope object sets the flag and resets it in its destructor, so an act that throws does not leave it set for the next test in the same process. I considered running the nested act immediately on input_, but then a nested down and up would fall into one frame, and a drag would lose its intermediate frames.

Take an act that calls down(1, {640, 200}) and then up(1, {640, 200}). With the present lines, next holds the outer act, down adds a second entry, and the inner frame calls the outer act again, so up is never reached. With the new lines, the first frame applies the outer act and leaves the down and up acts in next. The second frame applies down, the third applies up, and the outermost withInput returns after three frames. A plain withInput whose act queues nothing finds next empty after its first frame and returns, so it still costs one frame.

Draining the queue brings a new risk: an act that always queues another one would keep the loop going forever. I cap the loop at kMaxActFrames, which is 1000, far more than a gesture needs. If acts are still waiting after 1000 frames, withInput clears next and throws a std::logic_error that names the limit. An exception fails the test without tying this file to a particular assertion macro, and clearing the list keeps leftover acts out of a later call. The cap also ends the loop if a frame ever failed to reach onInput, although every frame probably does.

Lifetime needs a warning. The running act is a local variable in onInput and is destroyed when onInput returns, while the acts it queued run in later frames. A nested lambda must therefore copy what it needs from the outer act's own captures. References to locals of the test body remain valid, because the outermost withInput has not returned yet. I state this rule in withInput, and the file's opening comment has to mention nested calls as well.

A test should pin down that an act which calls down, move and up produces those three touches in three successive frames after its own, in that order. Another should check that an act queued by a queued act also runs before the outer call returns. A third should let an act queue itself without end, expect the std::logic_error, and then check that a following tap works normally. The existing UI tests cover the ordinary path of one act and one frame.

@@ -2,10 +2,15 @@
  * Sets up an engine whose touches come from queued functions, and builds the canvases and parts
  * that UI tests press and draw. Each touch helper wraps its finger action in a function and hands
  * it to withInput, which queues it and runs one frame; Devices then applies it to the engine's
- * input in that frame's input phase. The part builders stack on each other: a button starts as an
- * image, and an image as a box.
+ * input in that frame's input phase. An act may call these helpers too: what it queues is applied
+ * in the frames after, one act a frame, before the outermost withInput returns. The part builders
+ * stack on each other: a button starts as an image, and an image as a box.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/script/ScriptRunner.h"
@@ -18,6 +23,26 @@
 #include "engine/ui/UiImage.h"
 
 namespace ui_tests {
+
+namespace {
+
+// The most frames one withInput runs for its act and the acts queued from it: far more than a
+// gesture takes, so in practice only acts that queue one another without end reach it.
+constexpr int kMaxActFrames = 1000;
+
+// Whether an act is being applied now; withInput then only queues, as a frame cannot run inside
+// another one.
+bool applyingAct = false;
+
+// Sets applyingAct while an act runs, and resets it also when the act throws.
+struct ActScope {
+  ActScope() { applyingAct = true; }
+  ~ActScope() { applyingAct = false; }
+  ActScope(const ActScope&) = delete;
+  ActScope& operator=(const ActScope&) = delete;
+};
+
+}  // namespace
 
 UiFixture::UiFixture() {
   devices_ = &engine.addModule<Devices>(engine.input());
@@ -55,16 +80,28 @@
 }
 
 void UiFixture::Devices::onInput() {
-  // An act must not call withInput itself: adding to next during this loop could move its elements
-  // and break the iteration.
-  for (auto& act : next) act(input_);
-  // Acts last one frame; left in the list, a touch would be repeated in the following one.
-  next.clear();
+  if (next.empty()) return;
+  // One act a frame; those queued behind it wait for the frames after. It leaves the list before it
+  // runs: it may add to the list itself, and left there it would be repeated in the following frame.
+  const auto act = std::move(next.front());
+  next.erase(next.begin());
+  const ActScope scope;
+  act(input_);
 }
 
 void UiFixture::withInput(std::function<void(engine::Input&)> act) {
   devices_->next.push_back(std::move(act));
-  engine.frame(kFrame);
+  // Called from an act: the outermost withInput runs the frame for this one. The calling act is gone
+  // by then, so the new act must hold copies of what it needs from that act's captures.
+  if (applyingAct) return;
+  for (int frames = 0; !devices_->next.empty(); ++frames) {
+    if (frames == kMaxActFrames) {
+      // Nothing is left over for a later call to apply.
+      devices_->next.clear();
+      throw std::logic_error("withInput: acts still queued after " + std::to_string(kMaxActFrames) + " frames");
+    }
+    engine.frame(kFrame);
+  }
 }
 
 void UiFixture::tap(glm::vec2 p) {
